Each time a noodles body is shown again, it throws away all toppings of the last showing and builds a full new set, even though the same kinds are needed in the same order. Until that placement runs, toppings that were not eaten last time are still visible at their old places. A body that is shown again should take over the toppings it already has, build just those that are missing and delete the ones left over. The earlier toppings should stay hidden until they have their new places. Spacing, positions and the order of kinds must not change.

PlaceToppings treats every showing as the first one. It collects each child that carries a NoodlesTopping, calls GameObject::Destroy on all of them, and then calls a builder from _listTopping once per margin. The builder for position k is the entry at k % _listTopping.size(), so a second showing asks for the same kinds in the same order as the first. The objects that would fit are the ones that have just been given up.

There is also a visible side to this. OnEnable does nothing except schedule PlaceToppings through Tweens::DelayedCall with a delay of 0, because the body's ends are set only after it is enabled. A tween plays from the next tween pass, so there is a gap between the enabling and the placement. A topping that was still active when the body was hidden becomes active again together with the body, and it sits at its old position during that gap. If the cat is close, such a topping can probably even be eaten there.

To take a topping over, I need to know which entry of _listTopping built it. Counting children would almost do, since the k-th topping normally has kind k % size. However, the loop skips a position when the builder is empty or returns null, and from that point on the count no longer matches the kind. I therefore put a small component, ToppingKind, on each topping when it is built, and it holds the index of the entry. It is local to this source file, is final and refuses update calls, so it adds no work per frame.

The other option is to keep a list of toppings per kind in the behaviour. That needs a new member in the class, and the list has to be kept in step with objects that can be destroyed from elsewhere. The children of the body are already the complete record, so reading them at each placement is simpler. A body probably holds few toppings, so a linear search for the first one of the right kind is good enough.

As an example, take a _listTopping with two entries and a first showing with five margins, which gives the kinds 0, 1, 0, 1, 0. If the next showing has three margins, the present code destroys five objects and builds three. The new code takes the first three toppings, whose kinds are 0, 1, 0, builds none, and destroys the two that remain in spare. If a third showing has five margins again, the present code destroys three and builds five. The new code keeps three and builds two, of kinds 1 and 0.

The position is computed as before. With an endY of 2 and a margin of 0.5, a topping goes to y = 1.5, whether it is new or taken over. A reused topping goes through the same SetLocalPosition, Init and SetActive(true) calls as a new one, so its place in the line and its candy reference are fresh. One that was eaten last time is probably just inactive, and the SetActive(true) call brings it back.

Destroying a topping also ended any tween bound to it, and reuse loses that effect. TakeTopping therefore kills the tweens whose target is the object or its NoodlesTopping, so nothing from the last showing can move it away from its new place. The other side of this is that a builder which starts a looping tween would not have it restarted on a reused topping. I think the topping builders start none, but that has to be checked where they are registered.

Hiding belongs in OnEnable, before the delayed call is scheduled. I prefer it to hiding when the body is disabled, because that callback probably also runs during teardown, when changing the active state of children is less safe. SetActive does not change the child list, and ToppingsOn returns a separate vector anyway. One consequence is that if PlaceToppings returns early, because the candy is gone or _listTopping is empty, the old toppings now stay hidden instead of showing along a line that was never measured.

Two more cases concern ToppingsOn and what follows from it. Destroy deletes at the end of the frame, so with two placements in one frame the surplus of the first is still among the children during the second. ToppingsOn skips objects that are being destroyed, otherwise one of them could be laid out and then vanish. A child that has a NoodlesTopping but no ToppingKind, for example one stored in the body's template, never matches a kind, so it stays in spare and is destroyed as it is today.

A test should show a body, hide it and show it with the same length, then check that the toppings are the same objects at the expected positions and all active. It should also check that none is active between the enabling and the placement. A shorter second showing should leave exactly as many toppings as there are margins once the frame has ended, and a longer one should continue the order of kinds. The margins are still taken from ToppingMargins, whose results the existing test already compares by length, so that test needs no change.

@@ -1,7 +1,9 @@
 /*
- * Lays toppings along a noodles body and removes them as the body is eaten. Enabling the body
- * schedules PlaceToppings, which measures the candy line, asks ToppingMargins for the spacing and
- * gives each topping its place on the line. From then on a topping watches the candy's start by
+ * Lays toppings along a noodles body and removes them as the body is eaten. Enabling the body hides
+ * what an earlier showing left and schedules PlaceToppings, which measures the candy line, asks
+ * ToppingMargins for the spacing and gives each topping its place on the line. Toppings of the
+ * earlier showing are taken over where their kind is due, and only the missing ones are built.
+ * From then on a topping watches the candy's start by
  * itself, and leaves either when that start passes it or when it touches the cat.
  */
 #include "track/NoodlesShowBehavior.h"
@@ -13,6 +15,46 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/Tweens.h"
 #include "track/LongCandy.h"
+
+namespace {
+
+// Marks a topping with the entry of _listTopping that built it, so that a later placement can take
+// it over where the same kind is due.
+class ToppingKind final : public engine::Component {
+ public:
+  explicit ToppingKind(std::size_t kind) : kind_(kind) {}
+  bool WantsUpdate() const override { return false; }
+  std::size_t kind() const { return kind_; }
+
+ private:
+  std::size_t kind_;
+};
+
+// The toppings under a body in child order, without those that are already being destroyed.
+std::vector<engine::GameObject*> ToppingsOn(const engine::GameObject& body) {
+  std::vector<engine::GameObject*> out;
+  for (const auto& child : body.children()) {
+    if (!child->IsDestroying() && child->GetComponent<NoodlesTopping>()) out.push_back(child.get());
+  }
+  return out;
+}
+
+// Takes the first topping of that kind out of the list; null when there is none.
+engine::GameObject* TakeTopping(std::vector<engine::GameObject*>& from, std::size_t kind) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const ToppingKind* mark = (*it)->GetComponent<ToppingKind>();
+    if (!mark || mark->kind() != kind) continue;
+    engine::GameObject* topping = *it;
+    from.erase(it);
+    // A tween of the last showing must not move the topping away from its new place.
+    engine::Tweens::KillTarget(topping);
+    engine::Tweens::KillTarget(topping->GetComponent<NoodlesTopping>());
+    return topping;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<float> NoodlesShowBehavior::ToppingMargins(float length) {
   const float d = _distanceTopping;
@@ -32,6 +74,8 @@
 }
 
 void NoodlesShowBehavior::OnEnable() {
+  // Toppings of the last showing stay hidden until PlaceToppings gives them their new places.
+  for (engine::GameObject* topping : ToppingsOn(*gameObject())) topping->SetActive(false);
   engine::Ref<NoodlesShowBehavior> self(this);
   // The body's ends are set by its note after it is enabled.
   engine::Tweens::DelayedCall(0.0f, [self] {
@@ -48,25 +92,27 @@
 void NoodlesShowBehavior::PlaceToppings() {
   LongCandy* candy = _longCandy.Get();
   if (!candy || _listTopping.empty()) return;
-  // Collected first, so the walk over the children does not depend on what Destroy does to that
-  // list.
-  std::vector<engine::GameObject*> old;
-  for (const auto& child : gameObject()->children()) {
-    if (child->GetComponent<NoodlesTopping>()) old.push_back(child.get());
-  }
-  for (engine::GameObject* o : old) engine::GameObject::Destroy(o);
+  // Collected first, so that toppings built below are not taken for earlier ones.
+  std::vector<engine::GameObject*> spare = ToppingsOn(*gameObject());
   const float endY = candy->LocalEndPos().y;
   _lengthLine = std::abs(endY - candy->LocalStartPos().y);
   const std::vector<float> margins = ToppingMargins(_lengthLine);
   for (std::size_t k = 0; k < margins.size(); ++k) {
-    const engine::Prefabs::Builder& make = _listTopping[k % _listTopping.size()];
-    engine::GameObject* topping = make ? make(gameObject()) : nullptr;
-    if (!topping) continue;
+    const std::size_t kind = k % _listTopping.size();
+    engine::GameObject* topping = TakeTopping(spare, kind);
+    if (!topping) {
+      const engine::Prefabs::Builder& make = _listTopping[kind];
+      topping = make ? make(gameObject()) : nullptr;
+      if (!topping) continue;
+      topping->AddComponent<ToppingKind>(kind);
+    }
     const float y = endY - margins[k];
     topping->transform().SetLocalPosition({0.0f, y, 0.0f});
     if (NoodlesTopping* t = topping->GetComponent<NoodlesTopping>()) t->Init(candy, y);
     topping->SetActive(true);
   }
+  // The line has no place for these any more.
+  for (engine::GameObject* o : spare) engine::GameObject::Destroy(o);
 }
 
 void NoodlesTopping::Init(LongCandy* candy, float pos) {
